The crawler tests check group behaviour with a single crawler on the field, so they cannot tell "its own group" from "everything of that kind". Add coverage for two crawlers sharing one walker. When both tentacles of one crawler are spent, only that crawler should lose its armour. When one crawler is dying, the other should keep every slot of its group, its armour and both ten-link tentacles. The existing check that a departed crawler leaves no part behind must stay as strict, and should still name the leftover slots when it fails.

The check at the end of the leaving test walks the enemy pool, skips `kWalkerSlot`, and fails for any slot that is in use and still carries the crawler's `serial`. That is the right question for one crawler, but it says nothing about whether a different crawler would survive. The neighbouring test about the shot-off head also starts from a single `PlaceCrawler()`, and the other tests probably do the same.

The gap matters because the group is the unit by which these enemies live and die. `FreeGroup` is documented to free every slot with the same `serial`, and `LivePart` only accepts a part of the same group that is linked back to its parent. If a behaviour mistakenly matched parts by type instead, a field with one crawler would look exactly the same. Only a second crawler makes the difference observable.

I need no new way to place one. `PlaceCrawler` takes an x position and a slot, so the second crawler can go into slot 60 while the first keeps the default. `SpawnPart` takes the first free slot after the parent, so parts of the two crawlers cannot overwrite each other even if they end up interleaved. I put the pair at -150 px and 150 px so that they do not lie on top of each other.

Two questions recur in the new cases, and both belong in the fixture. The first is which slots a group currently holds. The second is whether a crawler at its stop is unharmed, meaning state 2, `hitClass` 1, and two tentacles of ten links that are all in state 2. That second helper asserts that the hatch exists before it follows the tentacle, because a missing hatch gives -1 and must not be used as a slot number.

The leaving test can use the first helper too, since its loop asks the same question. I return the slot numbers instead of a count so that a failure still says where the leftover is. Suppose slot 37 stays in use with the crawler's serial: the present loop fails once and prints 37, while the new comparison fails with a vector holding 37 against an empty one. If nothing is left, both pass. The walker's slot stays excluded in the same way, so the check is no looser.

The armour case brings both crawlers to mode 2, runs one more frame, and sets the roots of the first crawler's two tentacles to state 3 with 40 frames in between. It then waits up to 40 frames for `hitClass` 12. The spacing is deliberate: the two tentacles are spent one after the other, so the case does not depend on what happens when both die in the same frame. I leave out a tight bound on the wait, because this case is about whose armour opens and not how fast.

With correct behaviour the first crawler ends at `hitClass` 12 and the other at 1, with twenty living links. If the armour rule looked at any spent hatch in the pool, the other crawler would read 12 as well and the new case would fail. A test with one crawler would see only the expected 12 and pass.

The death case lets both run 30 frames past their stop, records the second crawler's slots, and sets the first to state 3 with `counterC` 0. After one update both hatches of the dying crawler must be gone, which proves that its break-up really ran in that frame. The second crawler's slot list must equal the recorded one, and it must still be unharmed. I assert first that the two serials differ, since a shared serial would make the comparison meaningless.

I compare full slot lists here because a tentacle check alone would miss a lost part outside the tentacles. The comparison spans a single update, and the second crawler's tentacles should have finished spawning well before it, so its list should have no reason of its own to change. I do not follow the wreck until it disappears, because by then the second crawler has probably gone as well, and the case would no longer isolate the cause.

One assumption remains: both crawlers should reach mode 2 together, as they start in the same frame on the same walker. I still call `RunUntilMode` for each; if the second is already there, the call runs no frame. The ship should not interfere either, because the tentacles start about 498 px behind its plane and ten links cannot probably cover that depth. Only tests change, so the game itself behaves as before.

@@ -19,6 +19,8 @@
 constexpr int kWalkerSlot = 2;
 constexpr int kStandIn = 100;  // a type that never gets a behaviour: the walker's stand-in
 constexpr int kScroll = 2048;  // the ground's 2 px per frame
+// Where a second crawler goes, well above the default slot of the first.
+constexpr int kOtherSlot = 60;
 
 class CrawlerTest : public EnemyFixture {
  protected:
@@ -69,6 +71,27 @@
       at = next;
     }
     return links;
+  }
+
+  // The slots in use that carry `serial`, apart from the walker's.
+  std::vector<int> GroupSlots(int serial) {
+    std::vector<int> slots;
+    for (int i = 0; i < enemyPool.capacity; ++i)
+      if (i != kWalkerSlot && Enemy(i).state != 0 && Enemy(i).serial == serial) slots.push_back(i);
+    return slots;
+  }
+
+  // A crawler at its stop that has lost nothing: armoured, with two whole living tentacles.
+  void ExpectUnharmed(int c) {
+    EXPECT_EQ(Enemy(c).state, 2);
+    EXPECT_EQ(Enemy(c).hitClass, 1);
+    for (int k : {1, 2}) {
+      const int hatch = LivePart(c, k);
+      ASSERT_GE(hatch, 0) << "hatch " << k;
+      const std::vector<int> links = Tentacle(hatch);
+      EXPECT_EQ(links.size(), 10u) << "hatch " << k;
+      for (int l : links) EXPECT_EQ(Enemy(l).state, 2) << "slot " << l;
+    }
   }
 };
 
@@ -128,12 +151,8 @@
   EXPECT_EQ(lurchFrames, 3 * 40);
   // Gone with every part: hatches, tentacles and the hanging root.
   EXPECT_EQ(Enemy(c).state, 0);
-  // Any live slot other than the walker's that still carries the crawler's serial is a part left
-  // behind.
-  for (int i = 0; i < enemyPool.capacity; ++i)
-    if (i != kWalkerSlot) {
-      EXPECT_FALSE(Enemy(i).state != 0 && Enemy(i).serial == serial) << i;
-    }
+  // Any slot still listed is a part left behind; a failure prints the slot numbers.
+  EXPECT_EQ(GroupSlots(serial), std::vector<int>{});
 }
 
 TEST_F(CrawlerTest, AtItsFirstStopBothHatchesOpenAndTenLinkTentaclesRiseEndingInAHead) {
@@ -199,6 +218,20 @@
   EXPECT_TRUE(Enemy(c).optionIndex & 4);
 }
 
+TEST_F(CrawlerTest, SpentTentaclesBareOnlyTheirOwnCrawler) {
+  const int c = PlaceCrawler(-150 * kPx), other = PlaceCrawler(150 * kPx, kOtherSlot);
+  RunUntilMode(c, 2);
+  RunUntilMode(other, 2);
+  UpdateEnemies();
+  const int root1 = LivePart(LivePart(c, 1), 0), root2 = LivePart(LivePart(c, 2), 0);
+  Enemy(root1).state = 3;
+  for (int i = 0; i < 40; ++i) UpdateEnemies();
+  Enemy(root2).state = 3;
+  for (int i = 0; i < 40 && Enemy(c).hitClass != 12; ++i) UpdateEnemies();
+  EXPECT_EQ(Enemy(c).hitClass, 12);
+  ExpectUnharmed(other);
+}
+
 TEST_F(CrawlerTest, AShotOffHeadTakesItsTentacleDownLinkByLinkTowardTheHatch) {
   const int c = PlaceCrawler();
   RunUntilMode(c, 2);
@@ -305,4 +338,21 @@
     }
 }
 
+TEST_F(CrawlerTest, ADyingCrawlerLeavesTheGroupOfItsNeighbourAlone) {
+  const int c = PlaceCrawler(-150 * kPx), other = PlaceCrawler(150 * kPx, kOtherSlot);
+  RunUntilMode(c, 2);
+  RunUntilMode(other, 2);
+  for (int i = 0; i < 30; ++i) UpdateEnemies();
+  const int serial = Enemy(other).serial;
+  ASSERT_NE(serial, Enemy(c).serial);
+  const std::vector<int> group = GroupSlots(serial);
+  Enemy(c).state = 3;
+  Enemy(c).counterC = 0;
+  UpdateEnemies();
+  // The dying one's hatches are gone, so its break-up has run in this frame.
+  for (int k : {1, 2}) EXPECT_EQ(LivePart(c, k), -1) << "hatch " << k;
+  EXPECT_EQ(GroupSlots(serial), group);
+  ExpectUnharmed(other);
+}
+
 }  // namespace
